Held folders do not work on a volume for which the system cannot give a path by drive letter or share, such as a RAM disk whose driver assigns its letter without the mount manager. There, the check that an opened entry is the one named always fails, so good entries are refused, and asking for a folder's final path fails too. We want the entry check to succeed for genuine entries on such volumes, and the final path to come back in the usual drive-letter form when a letter stands for the volume's device. Folders elsewhere should behave as they do today.

Everything here depends on `FinalPathOf`, which calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` and returns false as soon as the call answers 0. `VOLUME_NAME_DOS` makes Windows look up the volume's drive letter through the mount manager. Some drivers, typically for RAM disks, create a device and define a letter for it without registering the volume there. Files on such a drive open normally, but this particular query fails.

That failure has two consequences. `FolderFinalPath` returns a null pointer, and `IsEntryItself` treats a null base as "not the entry" and returns false. `SystemFinalPath` also returns false. I know that the code working on entries in a held folder relies on `IsEntryItself`, and opening a sub-folder probably does too. On such a drive these operations therefore refuse entries that have nothing wrong with them.

The entry check does not really need a drive letter. It appends the name to the folder's path and compares the result with the entry's own path, so any form works as long as both sides use the same one. `VOLUME_NAME_NT` gives such a form: it starts with the device, as in `\Device\RamDisk1\temp\app`, and does not depend on the mount manager. Because the device is part of the path, two volumes with identical folder trees still give different paths.

I considered switching the check to `VOLUME_NAME_NT` altogether, which would leave a single form to think about. But the check exists mainly for Wine, where opening a Unix link can reach what the link leads to, and I would have to verify how Wine answers the device form for such targets. Trying `VOLUME_NAME_DOS` first means that a folder which has a drive or share path today is compared by exactly that path.

I also considered `VOLUME_NAME_NONE`, which drops the volume from the path. It would make the strings shorter, but `\temp\app` on one volume would equal `\temp\app` on another, so the comparison would say less than it does now. The device form avoids that without an additional comparison of volume serial numbers.

`FinalPathOf` therefore takes the volume form as a parameter, and its retry with a larger buffer stays as it is. `FolderFinalPath` asks for the drive form and then, if that fails, for the device form, and it keeps whichever it gets in `finalPath`. The entry has to be queried in the matching form. I derive that from the kept string: a path by drive or share starts with `\\?\`, and a device path does not. This needs no new field in `HeldFolder`, whose definition other files share.

Take a folder at `R:\temp\app` on a device `\Device\RamDisk1` that the mount manager does not know, and an entry opened in it as `data`. Today the first query returns 0, the base is null and `IsEntryItself` returns false. With the fallback, the base is `\Device\RamDisk1\temp\app` and the entry's path is `\Device\RamDisk1\temp\app\data`. The expected string is the same, so the answer is true.

The check must still say no when it should. If the opened handle leads to `\Device\RamDisk1\other` instead, the two strings differ and the result is false, just as it is for drive paths. If the folder has a drive path but the entry's query in that form fails, the result also stays false. I do not retry the entry alone in the device form, because a string in one form can never match a base in the other.

`SystemFinalPath` is different, because its result leaves this layer. Its callers get `C:\...` or `\\server\share\...`, and handing them `\Device\...` would give them something that ordinary Win32 path functions do not accept. When the drive form is unavailable, I look for the letter myself: `GetLogicalDrives` tells which letters exist, and `QueryDosDeviceW` tells what each one stands for. The device at the start of the path is then replaced by the letter. For the example above this gives `R:\temp\app`, where the present code returns false.

Doing this translation inside `FinalPathOf` would be tempting, since the check and the path query would then both be covered in one place. But it would make the check depend on a letter that it has no use for, and it would scan the drives for each entry examined. With the translation confined to `SystemFinalPath`, the check also works for a volume that has no letter at all, and the scan happens only when a caller asks for a path.

Matching the device needs care at its end. `\Device\RamDisk1` is a textual prefix of `\Device\RamDisk10\temp`, yet these are two devices, so the character after the prefix has to be a backslash. The comparison ignores case, because the letter's target is text chosen by whoever defined it. The remainder keeps its leading backslash, so the root `\Device\RamDisk1\` correctly becomes `R:\`.

`QueryDosDeviceW` has two quirks of its own. It can return several strings, with the current target first and earlier ones after it, so I take the text up to the first null. It also fails with `ERROR_INSUFFICIENT_BUFFER` when the list is too long, so the buffer doubles from `MAX_PATH` up to a fixed bound. A letter made by substitution has a target that starts with `\??\` and matches no device path, so it is skipped. If no letter matches, `SystemFinalPath` returns false as before.

On an ordinary volume, the first query succeeds and the device form is never requested. A folder at `C:\temp\app` still gives `\\?\C:\temp\app` internally and `C:\temp\app` to the caller, and the conversion of `\\?\UNC\` keeps its present rules. The additional work falls only on folders for which the first query fails.

Tests on a normal volume should pin down that `SystemFinalPath` still returns the path without the `\\?\` prefix and that a genuine entry is still accepted. The fallback itself needs a drive that is missing from the mount manager, so it has to be checked on a machine with such a RAM disk. There, a test should open a sub-folder, compare the final path with the drive-letter path it started from, and repeat that comparison for the root of the drive.

@@ -19,6 +19,8 @@
 constexpr ULONG_PTR kFileOpened = 1;
 // FILE_FS_DEVICE_INFORMATION's characteristic of a network share.
 constexpr ULONG kFileRemoteDevice = 0x10;
+// Where the buffer for what a drive letter stands for stops growing, in characters.
+constexpr size_t kLongestDeviceList = 32768;
 
 // NtCreateFile of `name`, relative to `root` when there is one, synchronous, without regard to
 // case. It never waits on another process's oplock: an open that would, counts as a sharing
@@ -44,13 +46,16 @@
     return status;
 }
 
-// The path of an open file or folder as the system finally resolves it, with its "\\?\" prefix.
-bool FinalPathOf(HANDLE handle, std::wstring* path) {
+// The path of an open file or folder as the system finally resolves it. With VOLUME_NAME_DOS it
+// goes by drive letter or share and has the "\\?\" prefix; the system cannot tell it for a volume
+// the mount manager does not know (some RAM disks). With VOLUME_NAME_NT it goes by the volume's
+// device, "\Device\...", and needs no mount manager. `path` is left alone on failure.
+bool FinalPathOf(HANDLE handle, DWORD volumeName, std::wstring* path) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         const DWORD length =
             GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                      FILE_NAME_NORMALIZED | volumeName);
         if (length == 0) return false;
         if (length < buffer.size()) {
             buffer.resize(length);
@@ -62,8 +67,17 @@
     return false;
 }
 
+// How a path from FinalPathOf names its volume: VOLUME_NAME_DOS or VOLUME_NAME_NT.
+DWORD VolumeNameIn(const std::wstring& finalPath) {
+    return finalPath.compare(0, 4, L"\\\\?\\") == 0 ? VOLUME_NAME_DOS : VOLUME_NAME_NT;
+}
+
+// The path a folder's entries are compared with: by drive letter or share when the system can
+// tell it, by device otherwise.
 const std::wstring* FolderFinalPath(HeldFolder* folder) {
-    if (folder->finalPath.empty() && !FinalPathOf(folder->handle, &folder->finalPath)) {
+    if (folder->finalPath.empty() &&
+        !FinalPathOf(folder->handle, VOLUME_NAME_DOS, &folder->finalPath) &&
+        !FinalPathOf(folder->handle, VOLUME_NAME_NT, &folder->finalPath)) {
         return nullptr;
     }
     return &folder->finalPath;
@@ -102,6 +116,44 @@
     return NewHeld(handle);
 }
 
+// What a drive letter ("X:") stands for now; empty when the system does not tell.
+std::wstring DeviceOf(const wchar_t* drive) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(drive, &buffer[0], static_cast<DWORD>(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLongestDeviceList) {
+            return std::wstring();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // Earlier targets of the letter may follow the present one, each after a null.
+    return std::wstring(buffer.c_str());
+}
+
+// Whether a path by device lies on `device`. The name has to end there: "\Device\RamDisk1" is
+// not the device of "\Device\RamDisk10\folder".
+bool LiesOn(const std::wstring& devicePath, const std::wstring& device) {
+    const int length = static_cast<int>(device.size());
+    return !device.empty() && devicePath.size() > device.size() &&
+           devicePath[device.size()] == L'\\' &&
+           CompareStringOrdinal(devicePath.c_str(), length, device.c_str(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// Turns a path by device into "X:\...", by the first drive letter that stands for the device;
+// false when none does.
+bool DrivePathOf(const std::wstring& devicePath, std::wstring* path) {
+    const DWORD drives = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if ((drives & (1u << index)) == 0) continue;
+        const wchar_t drive[] = {static_cast<wchar_t>(L'A' + index), L':', L'\0'};
+        const std::wstring device = DeviceOf(drive);
+        if (!LiesOn(devicePath, device)) continue;
+        *path = drive + devicePath.substr(device.size());
+        return true;
+    }
+    return false;
+}
+
 // FILE_RENAME_INFORMATION with room for a name of one step.
 struct RenameInformation {
     BOOLEAN replaceIfExists;
@@ -137,7 +189,8 @@
 bool IsEntryItself(HeldFolder* folder, HANDLE entry, const char16_t* name) {
     const std::wstring* base = FolderFinalPath(folder);
     std::wstring path;
-    if (base == nullptr || !FinalPathOf(entry, &path)) return false;
+    // Both paths have to name the volume in the same way to be compared.
+    if (base == nullptr || !FinalPathOf(entry, VolumeNameIn(*base), &path)) return false;
     std::wstring expected = *base;
     if (expected.back() != L'\\') expected += L'\\';
     expected += Wide(name);
@@ -218,15 +271,23 @@
 }
 
 bool SystemFinalPath(PlatformHandle folder, std::u16string* path) {
+    if (folder == kInvalidPlatformHandle) return false;
+    const HANDLE handle = ToHeld(folder)->handle;
     std::wstring full;
-    if (folder == kInvalidPlatformHandle || !FinalPathOf(ToHeld(folder)->handle, &full)) {
-        return false;
-    }
-    // "\\?\C:\..." is "C:\...", "\\?\UNC\server\share\..." is "\\server\share\...".
-    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        full = L"\\\\" + full.substr(8);
-    } else if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() >= 6 && full[5] == L':') {
-        full = full.substr(4);
+    if (FinalPathOf(handle, VOLUME_NAME_DOS, &full)) {
+        // "\\?\C:\..." is "C:\...", "\\?\UNC\server\share\..." is "\\server\share\...".
+        if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+            full = L"\\\\" + full.substr(8);
+        } else if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() >= 6 && full[5] == L':') {
+            full = full.substr(4);
+        }
+    } else {
+        // The volume may have a letter all the same, given to its device by the driver. A path
+        // by device is of no use to the callers, so without a letter there is no answer.
+        std::wstring devicePath;
+        if (!FinalPathOf(handle, VOLUME_NAME_NT, &devicePath) || !DrivePathOf(devicePath, &full)) {
+            return false;
+        }
     }
     path->assign(reinterpret_cast<const char16_t*>(full.c_str()), full.size());
     return true;
